The categorizer OOM test states some facts twice. The bundle's parts and their order are listed once where the input file is built and again where a loaded bundle is written back for comparison. The two marker lengths are typed in as numbers beside the strings they measure. A change to one copy can leave the other behind, so the sweep would compare fewer parts than the file holds, or store a wrong length. State the bundle layout once and let the marker lengths follow their strings. The bundle input must stay the same byte for byte, and no check may become weaker.

The bundle half of this test needs the same knowledge in two places. The lambda behind `bundle` writes the file that `load_mcatobj_bundle` reads: the words 1, `MCATOBJ_BUNDLE_TAG`, `MCATOBJ_BUNDLE_TAG` and 4, then the categorizer, the keys and the values, then the words 100000000 and 1, then the second table. Further down, `l.describe` writes the categorizer, keys, values and second table of a loaded bundle in the same order, only without the six words. Both lambdas finish with `release_file_cookies(out)`.

The two lists have to agree for the sweep to mean anything. The sweep compares the description of a bundle loaded under failing allocations with the description of one loaded without failure, so a part that `l.describe` leaves out is a part whose loss goes unnoticed. If someone adds a part to the input and forgets the second lambda, the test still passes and simply checks less. The comment above `l.describe` says that all four parts are written, but nothing ties that comment to the input.

The markers in `sample` have a smaller version of the same problem. `m->opening` is a copy of a seven-character string and `m->opening_length` is set to 7 on the next line, and `closing` is handled the same way. The comment has to warn that the lengths must change with the strings. Code that needs such a warning is better off computing the value, and `string.h` is already included, so `strlen` is available.

For the bundle, I add one function, `bundle_text`, which takes a `const mcatobj_bundle&` and returns the file text for it. The test fills a local `mcatobj_bundle` with borrowed pointers: `m` as the categorizer, `m->name_index` as the keys and `m->description` as both `values` and `second`. `l.describe` passes the loaded bundle to the same function. The struct is the natural parameter, because the loader returns exactly that type and its field names show which table goes where.

A narrower alternative is to share only the four part writers and keep the six words in the input lambda. That does not work neatly, because two of those words sit between the values and the second table, so the shared piece would have to be cut in half or take a flag. Writing the constant words into the description as well is simpler and does no harm. They are the same for every bundle, so they can neither hide a difference nor create one.

Take the input built from `m` as an example. Today its first 16 bytes are the words 1, tag, tag and 4, and another 8 bytes hold 100000000 and 1 before the second table. `bundle_text` issues the same calls with the same values and the same pointers in the same order, so the file is identical byte for byte. The description of a loaded bundle, on the other hand, now contains the six words and is 24 bytes longer than before. The reference description grows by the same 24 bytes, so the comparison gives the same verdict. The only visible trace is that the two sizes in a failure message are each larger by 24.

For the markers, the present strings give the same result under both forms: `strlen` of "qzancqz" is 7 and `strlen` of "zqanczq" is 7. The difference appears when a string changes. If the opening marker became "start", the present lines would still store 7 for a five-character string whose heap copy has only six bytes with its closing null, and a writer that trusts the length would read past it. With `strlen(m->opening)` the stored length is 5. I measure the heap copy rather than repeat the literal, since a second literal would bring the duplication back. If `strdup_mem` returned null, `strlen` would crash, but `sample` runs before any sweep starts, so no failure is being injected at that point.

Ownership needs some care. The local `parts` owns nothing and must never reach `free_mcatobj_bundle`, and its two table fields point to the same object. That is safe because it is only read, and only before `free_mcatobj(m, 0)`. After that call its pointers dangle, but the test goes on with the `bundle` string alone, as the existing comment there says. Initialising `parts` with `{}` leaves `classes` null, and `bundle_text` does not write that field at all. I say so in its comment, so that nobody later expects a bundle with classes to be covered.

Cookie handling stays as it is. `release_file_cookies(out)` remains the last call on the stream, now inside `bundle_text`, so each description still releases its own registry entry. This matters because the sweep counts live blocks after describing and dropping the object, and an entry left behind would probably be counted as a leak.

No new case is needed, since the existing sweep over `load_mcatobj_bundle` already exercises both uses of `bundle_text`. What it has to keep pinning down is that a bundle returned after a failed allocation writes back all four parts exactly as an undisturbed load does. One risk of sharing is that a mistake in the order would affect input and description alike, but the loader still has to read the input successfully, and the sweep expects its first load to be non-null.

@@ -31,13 +31,32 @@
   m->description = mcat_test::table({"a", "b"});
   m->rule_status = mcat_test::table({"x", ""});
   m->hidden_flags = (uint32_t*)alloc_zeroed_mem(8);
-  // Heap copies, as m owns its markers. The lengths are set by hand and leave out the closing
-  // null, so they must change with the strings.
+  // Heap copies, as m owns its markers. The lengths leave out the closing null.
   m->opening = strdup_mem("qzancqz");
-  m->opening_length = 7;
+  m->opening_length = (uint32_t)strlen(m->opening);
   m->closing = strdup_mem("zqanczq");
-  m->closing_length = 7;
+  m->closing_length = (uint32_t)strlen(m->closing);
   return m;
+}
+
+// The text of a bundle file holding b, in the order the loader reads it: four header words, the
+// categorizer, the keys, the values, two more words and the second table. The test uses it for the
+// loader's input and for what the loader gives back, so a bundle that came back with one of these
+// parts incomplete does not pass for whole. The classes of b are not written.
+std::string bundle_text(const mcatobj_bundle& b) {
+  return written_text([&](FILE* out) {
+    write_uint32_stream(out, 1);
+    write_uint32_stream(out, MCATOBJ_BUNDLE_TAG);
+    write_uint32_stream(out, MCATOBJ_BUNDLE_TAG);
+    write_uint32_stream(out, 4);
+    write_mcatobj(out, b.categorizer);
+    write_static_hash_string(out, b.keys);
+    write_static_d_strings(out, b.values);
+    write_uint32_stream(out, 100000000);
+    write_uint32_stream(out, 1);
+    write_static_d_strings(out, b.second);
+    release_file_cookies(out);
+  });
 }
 
 }  // namespace
@@ -53,39 +72,19 @@
   });
   sweep("read_mcatobj", stream_loader<mcatobj>(body, read_mcatobj, [](FILE* out, mcatobj* x) { write_mcatobj(out, x); },
                                                [](mcatobj* x) { free_mcatobj(x, 0); }));
-  // The bundle is laid out by hand in the order the loader reads it: four header words, the
-  // categorizer, the keys, the values, two more words and the second table. The description serves
-  // as both string tables.
-  std::string bundle = written_text([&](FILE* out) {
-    write_uint32_stream(out, 1);
-    write_uint32_stream(out, MCATOBJ_BUNDLE_TAG);
-    write_uint32_stream(out, MCATOBJ_BUNDLE_TAG);
-    write_uint32_stream(out, 4);
-    write_mcatobj(out, m);
-    write_static_hash_string(out, m->name_index);
-    write_static_d_strings(out, m->description);
-    write_uint32_stream(out, 100000000);
-    write_uint32_stream(out, 1);
-    write_static_d_strings(out, m->description);
-    release_file_cookies(out);
-  });
+  // Only borrows from m, so it is never freed. The description serves as both string tables.
+  mcatobj_bundle parts = {};
+  parts.categorizer = m;
+  parts.keys = m->name_index;
+  parts.values = m->description;
+  parts.second = m->description;
+  std::string bundle = bundle_text(parts);
   // The bundle text holds all that is needed, so m can go before the sweep.
   free_mcatobj(m, 0);
   std::string path = dir.write("bundle", bundle);
   loader l;
   l.load = [&]() -> void* { return load_mcatobj_bundle(path.c_str()); };
-  // Writes all four parts of the bundle, so one that came back with a part incomplete does not
-  // pass for whole.
-  l.describe = [](void* x) {
-    mcatobj_bundle* b = (mcatobj_bundle*)x;
-    return written_text([&](FILE* out) {
-      write_mcatobj(out, b->categorizer);
-      write_static_hash_string(out, b->keys);
-      write_static_d_strings(out, b->values);
-      write_static_d_strings(out, b->second);
-      release_file_cookies(out);
-    });
-  };
+  l.describe = [](void* x) { return bundle_text(*(mcatobj_bundle*)x); };
   l.drop = [](void* x) { free_mcatobj_bundle((mcatobj_bundle*)x, 0); };
   sweep("load_mcatobj_bundle", l);
   release_mcat();
